Setting up, freeing and destroying the configuration record do not agree on what must be released. config_init and config_free each spell out the same lists, indexes and texts, so a new field has to be remembered in both. The destructor skips a record that was never initialised, so any rules or profile entries in it leak. config_init also throws away the old rules and settings before it has the memory for the new DoS table. Please make all three release the same contents, and have config_init leave the record as it was when that memory is not available.

The record has three moments at which its contents go away: config_init, config_free and the destructor. config_init and config_free each walk the five rule lists, the two profile lists, the two indexes, profile_dirty and twelve texts, but they do it in separate code. The destructor relies on config_free entirely. I want one definition of what the record owns, used in all three places.

The duplication is awkward because nothing ties the two versions together. config_init clears nine texts one by one near its start and three log paths further down among the numbers, while config_free loops over all twelve. Someone who adds a text or a list to the struct has to find every one of these spots. If config_free misses one, stale text survives a free; if config_init misses one, a record filled while not initialised keeps old content.

The destructor has a concrete fault. It calls config_free, which returns at once when initialized is 0. The list links are bare pointers with no cleanup of their own, so entries in such a record are never freed. config_init already treats this state as possible, since its comment speaks of lists that still hold entries and says they are released rather than leaked. The destructor should honour the same rule.

Take a SiteConfig that never goes through config_init and has one entry appended to basic_rules. Under the present lines, its destructor calls config_free, the test on initialized is true for the early return, and the entry leaks. Under the new lines, the destructor calls release_contents directly, basic_rules is walked and the entry is freed.

The second fault is the order of work in config_init. It releases everything, resets every setting, and only then calls std::make_unique for the DosTable. That table has 4096 buckets of two pointers each, which is about 64 KiB on a 64-bit platform, so it is the largest single allocation in the function. If it throws std::bad_alloc, the old contents are already gone.

Suppose an initialised record holds one basic rule and listen_port is 8080, and the table allocation fails. Today the exception leaves basic_rules empty, listen_port 0, dos_table null and initialized 0. With the table made first, the exception leaves the function before the lock is even taken: the rule is still listed, listen_port is still 8080, the old table is in place and initialized is still 1.

The base directory is the other allocation, because set_text copies it into a std::string. I prepare it in a local string next to the table, still through set_text so that the cut to kTextMax bytes between whole characters is the same as now, and move it into the record afterwards. What follows the preparation is releasing, moving and assigning plain numbers, none of which needs new memory. It also means that base_dir is read before any text is cleared, so passing the record's own base_dir would keep the path, where today the text is cleared first. A null base_dir still gives an empty field.

Preparing both values before the lock has a further benefit. The engine holds config.mutex for each request check, so whatever config_init does under the lock can delay a request. Building the table touches every bucket, and that work now happens while the mutex is free. The cost is that the old and the new table exist together for a moment, which is acceptable at this size.

I considered simply dropping the initialized test from config_free, so that the destructor would work without another function. That would break its documented contract, which says it does nothing for a record that is not initialized. A private helper, release_contents, keeps that contract: config_free checks and then calls it, while config_init and the destructor call it unconditionally. The helper takes no lock, because config_init already holds the mutex, config_free leaves locking to its caller, and a record being destroyed must not be reachable from another thread anyway.

The helper should not reset the numbers and flags. config_free leaves them as they are today, and code that reads a setting after a free probably exists somewhere, so changing that would be a separate decision. Only config_init restores the defaults, and those assignments stay where they are. The one flag on the release side besides initialized is profile_dirty, which both functions already clear together with the profile lists.

Releasing twice has to be harmless, since a freed record is normally destroyed later. After the first release the lists are empty, the texts are empty and dos_table is null, so the second pass finds nothing to free. The unconditional destructor does rest on one assumption: entries linked into a record belong to it and were allocated on the heap. The release functions already demand that for an initialised record, but it still has to be checked that no test links a local entry into an uninitialised one.

A test should pin down three things. A record that receives a rule and a profile entry without config_init must be destroyed cleanly under a leak checker. A config_init over such a record must leave every list and text empty, apart from base_dir when one is given, with a table present and initialized at 1. With an allocation made to fail, for example through a replaced operator new in the test program, config_init must throw and leave the earlier rule, listen_port and table untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "config/profile.h"
 #include "config/xml_file.h"
@@ -11,66 +12,11 @@
 
 namespace {
 std::atomic<int> g_ttl{5};
-}
 
-SiteConfig::~SiteConfig() { config_free(this); }
-
-SiteConfig& site_config() {
-  static SiteConfig config;
-  return config;
-}
-
-void config_init(SiteConfig* config, const char* base_dir) {
-  if (config == nullptr) return;
-  SiteConfig& c = *config;
-  // The engine may still hold connections of an earlier run whose requests
-  // it checks against this record (and sweeps its DoS table): the record is
-  // never changed under it.
-  std::lock_guard lock(c.mutex);
-  // A record may be initialised again after a config_free; lists that still
-  // hold entries (an init without a free) are released rather than leaked.
-  if (c.initialized) config_free(&c);
-  for (ListLink* list : {&c.method_rules, &c.buffer_rules, &c.file_rules, &c.rule_groups, &c.basic_rules}) {
-    release_rule_list(*list);
-  }
-  release_profile_list(c.static_profile);
-  release_profile_list(c.dynamic_profile);
-  c.static_index.clear();
-  c.dynamic_index.clear();
-  c.profile_dirty = false;
-  c.profile_file.clear();
-  c.config_path.clear();
-  c.site_name.clear();
-  c.site_url.clear();
-  c.server_certificate.clear();
-  c.server_key.clear();
-  c.ca_certificate.clear();
-  c.auth_file.clear();
-  c.base_dir.clear();
-  if (base_dir != nullptr) set_text(c.base_dir, base_dir);
-  c.dynamic_lrn_enable = c.static_lrn_enable = c.static_enable = c.dynamic_enable = 0;
-  c.ssl_enable = c.auth_status = c.dos_enable = 0;
-  c.trust_ip = c.site_ip = 0;
-  c.site_port = c.listen_port = 0;
-  c.log_rotation = 0;
-  c.log_retention = kDefaultLogRetention;
-  c.access_log.clear();
-  c.attack_log.clear();
-  c.system_log.clear();
-  c.access_log_enable = c.attack_log_enable = c.system_log_enable = 0;
-  c.deny_reason[0] = '\0';
-  c.modified = 0;
-  c.verbose = 0;
-  c.file_filter_enable = 0;
-  c.detect_only = 0;
-  c.start_count = 0;
-  c.dos_table = std::make_unique<DosTable>();
-  c.initialized = 1;
-}
-
-void config_free(SiteConfig* config) {
-  if (config == nullptr || !config->initialized) return;
-  SiteConfig& c = *config;
+// Releases all the record owns (list entries, indexes, texts, the DoS table),
+// whatever initialized says, and clears initialized. The settings keep their
+// values. Takes no lock, as config_free.
+void release_contents(SiteConfig& c) {
   for (ListLink* list : {&c.method_rules, &c.buffer_rules, &c.file_rules, &c.rule_groups, &c.basic_rules}) {
     release_rule_list(*list);
   }
@@ -87,6 +33,53 @@
   }
   c.dos_table.reset();
   c.initialized = 0;
+}
+}
+
+// Not config_free: a record that was never initialised may hold entries too.
+SiteConfig::~SiteConfig() { release_contents(*this); }
+
+SiteConfig& site_config() {
+  static SiteConfig config;
+  return config;
+}
+
+void config_init(SiteConfig* config, const char* base_dir) {
+  if (config == nullptr) return;
+  // What needs memory is made first, before the lock: when there is none,
+  // the record stays as it was, and the engine never waits for it.
+  auto dos_table = std::make_unique<DosTable>();
+  std::string directory;
+  if (base_dir != nullptr) set_text(directory, base_dir);
+  SiteConfig& c = *config;
+  // The engine may still hold connections of an earlier run whose requests
+  // it checks against this record (and sweeps its DoS table): the record is
+  // never changed under it.
+  std::lock_guard lock(c.mutex);
+  // A record may be initialised again after a config_free; lists that still
+  // hold entries (an init without a free) are released rather than leaked.
+  release_contents(c);
+  c.base_dir = std::move(directory);
+  c.dynamic_lrn_enable = c.static_lrn_enable = c.static_enable = c.dynamic_enable = 0;
+  c.ssl_enable = c.auth_status = c.dos_enable = 0;
+  c.trust_ip = c.site_ip = 0;
+  c.site_port = c.listen_port = 0;
+  c.log_rotation = 0;
+  c.log_retention = kDefaultLogRetention;
+  c.access_log_enable = c.attack_log_enable = c.system_log_enable = 0;
+  c.deny_reason[0] = '\0';
+  c.modified = 0;
+  c.verbose = 0;
+  c.file_filter_enable = 0;
+  c.detect_only = 0;
+  c.start_count = 0;
+  c.dos_table = std::move(dos_table);
+  c.initialized = 1;
+}
+
+void config_free(SiteConfig* config) {
+  if (config == nullptr || !config->initialized) return;
+  release_contents(*config);
 }
 
 int get_ttl() { return g_ttl.load(std::memory_order_relaxed); }
